The browser test for packed lists covers one case: a list whose page shows all the pictures in its folder, packed once. It would still pass if the archive also carried pictures the page does not show, or if packing a grown list a second time spoiled the archive made before it. Testers mail these archives, so both matter. Please have the test check that the unpacked folder holds the page and its pictures and nothing else, and that a list packed again gets a separate archive while the earlier one still opens with its own pictures.

The present test does everything in one function. It finds Chromium and unzip, creates two temporary folders, writes a page with one bug for each entry of `pictureNames`, packs the folder, unpacks the archive and compares the sizes the browser reports. Because the loop bound is `pictureNames.size()` both when the page is written and when the sizes are compared, the page always shows each picture the test has saved.

That is the cause of the gap. The packer promises more than a page that loads: it promises an archive with the page and exactly the pictures the page shows, and it promises never to replace an existing archive. Neither promise can fail under the present lines, since the report folder never holds a picture that the page leaves out, and `kv::ListPack::pack` runs once in a folder that has no archive yet.

The browser cannot reveal surplus files by itself. It reports on the images in the document, so a stray file beside the page leaves the list of sizes unchanged. After `tool.exitCode()` is compared with 0, the present lines go straight to the unpacked page without looking at the folder. A directory listing is the direct way to check this, and that is the right moment for it, before anything is appended to the page.

For the second promise I want the situation a tester really meets: pack a list, add bugs, pack again with the same game and number. The earlier archive then sits in the folder during the second packing. This also strengthens the listing check, because the earlier archive is itself a file that must stay out of the later one.

Both scenarios need the same two steps with a different number of bugs. I could copy the long function and change its bounds, but then page building, unpacking and size comparison would exist twice and could drift apart. Splitting the function where its phases already meet is better: `packList` writes the page and packs the folder, and `compareUnpacked` unpacks an archive and compares what it finds. Each takes a `count` that says how many of the pictures the page shows.

In `packList` I keep saving all the pictures and only stop adding bugs once `i >= count`. The alternative is to end the loop at `count`, but then the folder would hold no picture outside the page and the listing check would have little to catch. With a `count` of 4, the picture at index 3 gets a bug, while the one at index 4 is saved to disk and then skipped by `continue`. The severity counter comes after that point, so it counts just the bugs on the page.

When `count` equals `pictureNames.size()`, the condition is never true and the page is what the present loop builds. The existing test therefore keeps its meaning, and it gains the listing check. Its comparisons of the number of sizes and of each size remain; their bound becomes `count`, which has that same value in this test.

Take a faulty packer that puts all the PNG files of the folder into the archive, and a page with four bugs. The present lines would not notice the surplus even if they built such a page, because the browser would still report four correct sizes. With the new lines, `present` holds the page and all the pictures while `expected` holds the page and the first four, so the `QCOMPARE` fails and the extra files are caught.

Take next a packer that writes the second archive over the first. The present lines pack once, so they have nothing to compare. In the new test `earlier` and `later` would be the same path and `QVERIFY2(later != earlier, ...)` would fail. If the paths differ but the earlier archive was damaged or rewritten, unpacking it afterwards would give a failing exit code, a wrong listing or a wrong set of sizes. For that reason I compare the earlier archive after the second packing and not between the two.

I leave the exact name of the second archive out of the check. What matters in this test is that the earlier archive survives, and a literal name would tie a browser test to naming rules that deserve a test of their own. Comparing the two returned paths is enough here.

The listing has to be complete to mean anything. `entryList` leaves hidden and system entries out unless asked, so I pass `QDir::Hidden` and `QDir::System` along with `QDir::AllEntries`, which also covers subfolders, and I exclude the dot entries. `QDir` and `QStringList` may order names differently, particularly with blanks and non-Latin letters, so I sort both lists with the same `sort()` before comparing them.

The split has a consequence in Qt Test: `QVERIFY`, `QCOMPARE` and `QFAIL` return from the function they stand in, not from the test slot. A failed `packList` would hand an empty path to the next step and pile a misleading unzip error on top of the real one. The tests therefore look at `QTest::currentTestFailed()` after packing. The same macros need a function that returns `void`, so `packList` gives the archive back through a reference, which makes the local `archive` variable unnecessary.

The checks for the two programs move to `initTestCase`, because both tests depend on them. A `QSKIP` there skips the whole test case, so a machine without Chromium or unzip still reports a skip with the same text and not a failure. The path of unzip becomes the member `m_unzip`. Each call of `compareUnpacked` makes its own temporary folder, so unzip never meets files from an earlier unpacking and the listing always describes one archive.

Packing twice in one folder means that `packList` writes the same files twice. The pictures come out with the same size and colour as before, so this does no harm. The page must be replaced and not extended; it is probably opened for plain writing, which truncates it, but I still have to check that. The cost is two more browser starts, which is acceptable for a test that exists to ask a real browser. The comment at the top should mention both new guarantees, since it describes what the test proves.

@@ -4,7 +4,8 @@
  * unzip into a second folder and adds a script to the unpacked page only. Headless Chromium loads
  * that page and dumps the document, in which the script has noted the natural size of every image.
  * As the sizes differ from picture to picture, comparing them in page order shows that the right
- * file was loaded for each bug.
+ * file was loaded for each bug. The unpacked folder must hold the page and its pictures and
+ * nothing else, and packing a list again must leave the archive made before it as it was.
  */
 #include "base/Failure.h"
 #include "base/HeldFolder.h"
@@ -58,23 +59,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void unpackedPageShowsEveryPicture();
+    void packingAgainKeepsEarlierArchive();
+
+private:
+    // The steps the tests share. A failed check ends only the step it stands in, so a test that
+    // needs the step's result asks QTest::currentTestFailed() first.
+    void packList(const QDir &report, qsizetype count, QString &archive);
+    void compareUnpacked(const QString &archive, qsizetype count);
+
+    QString m_unzip;
 };
 
-// The list is packed, unpacked in another folder, and opened there: every bug's picture loads,
-// so each came along under the name the page asks for.
-void TestListPackBrowser::unpackedPageShowsEveryPicture()
+// Both tests need the browser and unzip; a skip here skips them all.
+void TestListPackBrowser::initTestCase()
 {
     if (chromiumPath().isEmpty())
         QSKIP("chromium is not installed");
-    const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
-    if (unzip.isEmpty())
+    m_unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
+    if (m_unzip.isEmpty())
         QSKIP("unzip is not installed");
-    QTemporaryDir reportDir;
-    QTemporaryDir elsewhere;
-    QVERIFY(reportDir.isValid() && elsewhere.isValid());
-    const QDir report(reportDir.path());
+}
 
+// Saves all the pictures in `report`, writes a page with a bug for each of the first `count`,
+// and packs the folder; `archive` is the path of the result.
+void TestListPackBrowser::packList(const QDir &report, qsizetype count, QString &archive)
+{
     QByteArray page = kv::ReportBlocks::header({QStringLiteral("5"), QStringLiteral("Игра"), QStringLiteral("Тестер"),
                                                 QStringLiteral("1.1.2027")});
     kv::ReportCounters counters;
@@ -82,6 +93,9 @@
         QImage picture(sizeOf(i), QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
         QVERIFY2(picture.save(report.filePath(pictureNames[i]), "PNG"), qPrintable(pictureNames[i]));
+        // The rest lie in the folder without being shown, so they must stay out of the archive.
+        if (i >= count)
+            continue;
         page += kv::ReportBlocks::bug(QStringLiteral("Баг № 5-%1").arg(i + 1), kv::imageSource(pictureNames[i]),
                                       QStringLiteral("Картинка"), kv::severityTexts().constFirst());
         // Has to run for every bug before the closing block is made from the counters.
@@ -95,16 +109,31 @@
 
     std::shared_ptr<const kv::HeldFolder> folder;
     QCOMPARE(kv::HeldFolder::open(report.path(), folder), 0);
-    QString archive;
     try {
         archive = kv::ListPack::pack(*folder, kv::ListPack::reportName);
     } catch (const kv::Failure &failure) {
         QFAIL(qPrintable(failure.message()));
     }
+}
+
+// Unpacks `archive` into a new folder, which must then hold the page and the first `count`
+// pictures and nothing else, and has the browser show that the page loads each of them.
+void TestListPackBrowser::compareUnpacked(const QString &archive, qsizetype count)
+{
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
     QProcess tool;
-    tool.start(unzip, {QStringLiteral("-q"), archive, QStringLiteral("-d"), elsewhere.path()});
+    tool.start(m_unzip, {QStringLiteral("-q"), archive, QStringLiteral("-d"), elsewhere.path()});
     QVERIFY(tool.waitForFinished(60000));
     QCOMPARE(tool.exitCode(), 0);
+    // The browser says nothing about files the page does not ask for, so the folder is listed.
+    QStringList expected = pictureNames.mid(0, count);
+    expected << QString::fromUtf8(kv::ListPack::reportName);
+    expected.sort();
+    QStringList present = QDir(elsewhere.path())
+                              .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    present.sort();
+    QCOMPARE(present, expected);
     QFile unpacked(QDir(elsewhere.path()).filePath(QStringLiteral("index.html")));
     // Appending leaves the packed bytes as they are. The script still runs while the page is being
     // parsed, so its listener is in place before the load event.
@@ -123,11 +152,44 @@
     QVERIFY2(loaded.hasMatch(), qPrintable(browser.errors));
     const QStringList sizes = loaded.captured(1).split(u';');
     // Guards the indexing below, and shows that the page has no images besides those of the bugs.
-    QCOMPARE(sizes.size(), pictureNames.size());
-    for (qsizetype i = 0; i < pictureNames.size(); ++i)
+    QCOMPARE(sizes.size(), count);
+    for (qsizetype i = 0; i < count; ++i)
         QVERIFY2(sizes[i] == QStringLiteral("%1x%2").arg(sizeOf(i).width()).arg(sizeOf(i).height()),
                  qPrintable(pictureNames[i] + QStringLiteral(": ") + sizes[i]));
 }
 
+// The list is packed, unpacked in another folder, and opened there: every bug's picture loads,
+// so each came along under the name the page asks for.
+void TestListPackBrowser::unpackedPageShowsEveryPicture()
+{
+    QTemporaryDir reportDir;
+    QVERIFY(reportDir.isValid());
+    QString archive;
+    packList(QDir(reportDir.path()), pictureNames.size(), archive);
+    if (QTest::currentTestFailed())
+        return;
+    compareUnpacked(archive, pictureNames.size());
+}
+
+// A list is packed, grows and is packed again under the same game and number: the later archive
+// gets a name of its own, and each archive shows the list as it was when packed.
+void TestListPackBrowser::packingAgainKeepsEarlierArchive()
+{
+    QTemporaryDir reportDir;
+    QVERIFY(reportDir.isValid());
+    const QDir report(reportDir.path());
+    const qsizetype earlierCount = 4;
+    QString earlier;
+    QString later;
+    packList(report, earlierCount, earlier);
+    packList(report, pictureNames.size(), later);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(later != earlier, qPrintable(later));
+    // Unpacked only now, so that damage done by the second packing would show.
+    compareUnpacked(earlier, earlierCount);
+    compareUnpacked(later, pictureNames.size());
+}
+
 QTEST_MAIN(TestListPackBrowser)
 #include "tst_listpack_browser.moc"
